The form asks for volumetric load, medium depth and recirculation for the percolating filter, and for equipment type and guaranteed DBO₅ and SST for the compact plant, but "Calcular PTAS" ignores these values. The filter's report even describes a prefabricated compact plant. Calculating with the filter should give its volume, area, diameter and hydraulic load, in the results and in the report. Calculating with the compact plant should show the chosen equipment and check its guaranteed values against the destination's limits. Recirculation of 0 is valid. Text that is not a number in the selected technology's fields should stop the calculation.

The form declares three fields for the percolating filter, `fp-cv`, `fp-prof` and `fp-rec`, and three for the compact plant, `comp-modelo`, `comp-dbo` and `comp-sst`. `calcPTAS` reads the parameters of the other technologies through its `par` helper, from `fafa-thr` to `la-ry`, and then goes directly to `in.validas()`. None of those six fields is read there, so a designer can change them and get exactly the same answer.

The consequence is worse for the filter than for the compact plant. Both end in the last branch of `calcularPtas`, which sets `r.dimensionamiento` to "Planta compacta prefabricada — ver catálogo". For a percolating filter that sentence is simply wrong, and it is the line the memoria prints as the sizing. A document meant for a health authority would describe equipment that the designer did not choose.

The obvious home for the arithmetic is `calcularPtas`, next to the other technologies. However, `PtasEntrada` is declared in the header and has no members for these six values. Sizing the filter inside `calcularPtas` from fixed defaults would give a number that still ignores the form, which is the very problem I want to remove. So I keep `calcularPtas` as it is and let `calcPTAS` complete its result, since `calcPTAS` is the function that reads the form.

The values travel in two small local structs, `FiltroPercolador` and `EquipoCompacto`, each held in a `std::optional` that is filled only for its own technology. Two helpers, `dimensionarFiltro` and `verificarEquipo`, take the `PtasResultado` and complete it. The result therefore has to stop being `const` in `calcPTAS`. The alternative, a series of extra branches inside the handler, would mix form reading with arithmetic that deserves to be read on its own.

For the filter, the volume is the daily DBO₅ load in grams divided by the volumetric load, and the area is that volume divided by the depth of the medium. The diameter follows from a circular section. I use the whole incoming load, without discounting what the septic tank removes, because the form has no removal figure for the tank and the larger load gives the safer volume.

Recirculation does not alter the organic load in this method, but it does alter how much water crosses the bed. I multiply the mean daily flow by one plus the recirculation ratio and divide by the area, which gives the hydraulic load in m³/m²/día. That makes the third field useful without inventing an efficiency correction the form says nothing about. The effluent estimate remains the one based on the technology's typical removal.

Take 10 users at 150 L per day with the initial parameters: 200 g/m³/día, 1.8 m and a ratio of 1. The flow is 1.5 m³/día and the load is 0.54 kg/día. Today the sizing text for the filter is the compact plant sentence and `volumen` and `area` stay at 0. With the new code the volume is 540 / 200 = 2.70 m³, the area is 1.50 m², the diameter is about 1.38 m, the flow with recirculation is 3.00 m³/día and the hydraulic load is 2.00 m³/m²/día. If the volumetric load is changed to 100, the volume doubles to 5.40 m³, whereas today nothing would move.

The compact plant is different because there is nothing to size: the maker supplies the unit. What the designer types is a guarantee, so the useful answer is whether that guarantee meets the destination. `verificarEquipo` compares the two values with `r.limDbo` and `r.limSst`, which `calcularPtas` has already filled from the chosen norm, and uses the same rule as the estimate: a value equal to the limit passes.

For a discharge to a watercourse the DBO₅ limit is 35 mg/L. A guarantee of 25 shows "25.0 ✓ OK (límite 35)" in green, and a guarantee of 40 shows "40.0 ✗ No cumple (límite 35)" in red. Today both inputs produce identical results. I considered replacing the estimated effluent with the guaranteed one, but that would change `cumpleDbo` and could change the disinfection notice for existing calculations. Showing the guarantee in a block of its own adds the information without moving those verdicts.

For the compact plant I append the equipment and its guarantees to the existing sizing text instead of rewriting it, because the reference to the catalogue is still correct there. For the filter I replace the text completely. In the result table the new block goes immediately before the last one, which is the comparison of effluent quality with the norm, so the verdicts still close the table.

Input handling needs some care. `par` turns anything that is not positive into the default, which suits a load, a depth or a guarantee, since zero would lead to a division by zero or a meaningless promise. It does not suit recirculation, where 0 means a filter without recirculation and is the minimum the form allows. I read `fp-rec` directly, accept zero, and fall back to 1 only when it is blank or negative. With a ratio of 0 the example above gives a hydraulic load of 1.00.

These reads must come before `in.validas()`, so that text such as "abc" in `fp-cv` stops the calculation before anything is stored. I read them only when their technology is selected. Otherwise bad text left in a hidden card would start blocking calculations that work today. The present comment says that the parameters of every technology are read whichever one is chosen, so I narrow it to the ones that `PtasEntrada` carries.

Completing the result before `resultadosFinitos` matters too, because that check already receives `volumen` and `area`. The filter's figures are then covered by the same protection against overflow as the other technologies, and a bad result leaves the earlier blocks and report in place.

Tests should go through `calcPTAS`, as that is where the form values enter. I would pin the filter example above in `CAMPO_MEMORIA`, a second volumetric load that changes the volume, and a recirculation of 0. For the compact plant I would pin a guarantee exactly at the limit, one above it, and the presence of the chosen equipment in the memoria. One more case should put unreadable text in `fp-cv` and confirm that it stops the filter's calculation but not another technology's. Code that calls `calcularPtas` directly still gets the general block and the old sizing text, and filling that gap would require new members in `PtasEntrada`, which I leave alone here.

@@ -3,7 +3,9 @@
  * destination, and drives its page. Fixed tables supply the technologies, the emission limits per
  * destination, the parameter fields per technology and a 20-item checklist; a lookup by an unknown
  * key falls back to the table's first entry. calcPTAS reads the form and hands a PtasEntrada to
- * calcularPtas, which does the arithmetic. calcPTAS then stores the result blocks in module state
+ * calcularPtas, which does the arithmetic. For the percolating filter and the compact plant,
+ * calcPTAS completes that result with a block worked out from the parameters of their own cards,
+ * which PtasEntrada does not carry. calcPTAS then stores the result blocks in module state
  * under STATE_KEY and notifies TOPIC_RESULTADOS so the result table redraws from that state, and
  * it writes the disinfection notice and the text report built by memoriaPtas. The handlers
  * registered in registrar keep the technology card, the limits table, the live load box and the
@@ -59,6 +61,76 @@
 FilaResultado fila(std::string etiqueta, double v, int dec)
 {
     return {std::move(etiqueta), fixed(v, dec), Tone::Blue};
+}
+
+// The parameters of the percolating filter's card.
+struct FiltroPercolador {
+    double cv;    // volumetric load, gDBO₅/m³/día
+    double prof;  // depth of the medium, m
+    double rec;   // recirculated flow over mean flow, 0 without recirculation
+};
+
+// The parameters of the compact plant's card: the equipment and what its maker guarantees.
+struct EquipoCompacto {
+    std::string modelo;
+    double dbo, sst;  // mg/L
+};
+
+// calcularPtas always ends its blocks with the quality block, and the new one goes just before it,
+// so the verdicts against the norm stay last.
+void insertarBloque(PtasResultado& r, BloqueResultado bloque)
+{
+    r.bloques.insert(r.bloques.end() - 1, std::move(bloque));
+}
+
+// Sizes the filter by its volumetric load. Expects cv and prof above zero.
+void dimensionarFiltro(PtasResultado& r, const FiltroPercolador& f)
+{
+    // Worked case with 10 users at 150 L/day and the initial parameters: volume = 540 / 200 =
+    // 2.7 m³, area = 2.7 / 1.8 = 1.5 m² and Ø = √(4·1.5/π) ≈ 1.38 m. The whole inflow load is
+    // used, with no discount for the septic tank, which leaves the volume on the safe side.
+    r.volumen = r.carga * 1000 / f.cv;
+    r.area = r.volumen / f.prof;
+    r.diametro = std::sqrt(4 * r.area / std::numbers::pi);
+    r.altura = f.prof;
+    // Recirculation adds to the water that crosses the bed: with R = 1 the 1.5 m³/day become 3,
+    // and the hydraulic load is 3 / 1.5 = 2 m³/m²/day.
+    const double qrec = r.qmed * (1 + f.rec);
+    const double ch = qrec / r.area;
+    insertarBloque(r,
+        {"Filtro Percolador — Dimensionamiento",
+            {fila("Carga volumétrica (gDBO₅/m³/día):", f.cv, 0), fila("Volumen medio filtrante (m³):", r.volumen, 2),
+                fila("Profundidad medio (m):", f.prof, 2), fila("Área superficial filtro (m²):", r.area, 2),
+                fila("Diámetro (si circular) (m):", r.diametro, 2), fila("Relación recirculación R:", f.rec, 2),
+                fila("Caudal con recirculación (m³/día):", qrec, 2),
+                fila("Carga hidráulica (m³/m²/día):", ch, 2)}});
+    // Replaces the compact plant's text that calcularPtas leaves for both technologies.
+    r.dimensionamiento = "Cv = " + plainNumber(f.cv) + " gDBO₅/m³/día · Vol medio = " + fixed(r.volumen, 2)
+        + " m³ · A = " + fixed(r.area, 2) + " m² · Ø = " + fixed(r.diametro, 2) + " m · Prof = "
+        + plainNumber(f.prof) + " m · R = " + plainNumber(f.rec) + " · Ch = " + fixed(ch, 2) + " m³/m²/día";
+}
+
+// A guaranteed concentration against the destination's limit; a value equal to the limit passes,
+// as in the quality block.
+FilaResultado filaGarantia(std::string etiqueta, double v, double limite)
+{
+    const bool cumple = v <= limite;
+    return {std::move(etiqueta),
+        fixed(v, 1) + (cumple ? " ✓ OK" : " ✗ No cumple") + " (límite " + plainNumber(limite) + ")",
+        cumple ? Tone::Green : Tone::Red};
+}
+
+// Checks the maker's guarantee. The estimate made from the technology's typical removal, its
+// verdicts and the disinfection notice stay as calcularPtas left them.
+void verificarEquipo(PtasResultado& r, const EquipoCompacto& q)
+{
+    insertarBloque(r,
+        {"Planta Compacta — Garantía del equipo vs Norma",
+            {{"Tecnología del equipo:", q.modelo, Tone::Blue},
+                filaGarantia("DBO₅ efluente garantizado (mg/L):", q.dbo, r.limDbo),
+                filaGarantia("SST efluente garantizado (mg/L):", q.sst, r.limSst)}});
+    r.dimensionamiento += " · Equipo: " + q.modelo + " · DBO₅ garantizado = " + plainNumber(q.dbo)
+        + " mg/L · SST garantizado = " + plainNumber(q.sst) + " mg/L";
 }
 
 // A technology's parameter field: label, initial value, minimum, step.
@@ -121,6 +193,8 @@
             }},
         {"compacta",
             {
+                // calcPTAS reads these three into an EquipoCompacto, with the same defaults for the
+                // two guaranteed values.
                 {"comp-modelo", "Tecnología del equipo", "SBR (Reactor Secuencial por lotes)", 0, 1,
                     opcionesTexto({"SBR (Reactor Secuencial por lotes)", "Anaeróbico + Aeróbico secuencial",
                         "Lodos activados aireación extendida", "MBR (Biorreactor membrana)"})},
@@ -129,6 +203,8 @@
             }},
         {"fosa_filtro",
             {
+                // calcPTAS reads these three into a FiltroPercolador, with the same defaults. A
+                // recirculation of 0 is a valid value.
                 {"fp-cv", "Carga volumétrica (gDBO₅/m³/día)", "200", 100, 50, {}},
                 {"fp-prof", "Profundidad medio (m)", "1.8", 1.5, 0.1, {}},
                 {"fp-rec", "Relación recirculación (R)", "1.0", 0, 0.5, {}},
@@ -382,6 +458,9 @@
             {fila("Caudal medio diario (m³/día):", r.qmed, 2), fila("Caudal máximo horario (m³/h):", r.qmax, 3),
                 fila("Carga DBO₅ (kg/día):", r.carga, 3), fila("DBO₅ efluente estimado (mg/L):", r.dboEfl, 1),
                 fila("SST efluente estimado (mg/L):", r.sstEfl, 1)}});
+        // The compact plant and the percolating filter share this branch, since PtasEntrada has no
+        // parameters of theirs. calcPTAS completes the text for the first and replaces it for the
+        // second.
         r.dimensionamiento = "Planta compacta prefabricada — ver catálogo";
     }
 
@@ -620,8 +699,8 @@
     // the SIN_DATOS toast.
     e.dot = in.numero("ptas-dot").value_or(150);
     e.fp = in.numero("ptas-fp").value_or(3.0);
-    // The parameters of every technology are read whichever one is chosen, and each non-positive
-    // value takes its default.
+    // The parameters that PtasEntrada carries are read whichever technology is chosen, and each
+    // non-positive value takes its default.
     auto par = [&in](const char* id, double porDefecto) { return positivoO(in.numero(id).value_or(0), porDefecto); };
     e.fafaThr = par("fafa-thr", 6);
     e.fafaVc = par("fafa-vc", 0.5);
@@ -632,14 +711,32 @@
     e.laTrh = par("la-trh", 6);
     e.laMlss = par("la-mlss", 3000);
     e.laRy = par("la-ry", 0.5);
+    // The other two technologies keep their parameters apart. They are read only when theirs is the
+    // chosen one, so text left in a hidden card does not stop another technology's calculation.
+    std::optional<FiltroPercolador> filtro;
+    std::optional<EquipoCompacto> equipo;
+    if (e.tecnologia == "fosa_filtro") {
+        const double cv = par("fp-cv", 200), prof = par("fp-prof", 1.8);
+        // Zero means no recirculation, so only a blank or negative value takes the default.
+        const double rec = in.numero("fp-rec").value_or(1.0);
+        filtro = FiltroPercolador{cv, prof, rec >= 0 ? rec : 1.0};
+    } else if (e.tecnologia == "compacta") {
+        const double dbo = par("comp-dbo", 25), sst = par("comp-sst", 30);
+        equipo = EquipoCompacto{fs.text("comp-modelo"), dbo, sst};
+    }
     // Any invalid input stops the calculation before anything is computed or written.
     if (!in.validas())
         return false;
-    const std::optional<PtasResultado> r = calcularPtas(e);
+    std::optional<PtasResultado> r = calcularPtas(e);
     if (!r) {
         calc.showToast(SIN_DATOS);
         return false;
     }
+    // Completed before the check below, which then covers the filter's volume and area too.
+    if (filtro)
+        dimensionarFiltro(*r, *filtro);
+    if (equipo)
+        verificarEquipo(*r, *equipo);
     // If any of these results is not finite, the previous results and report are left as they
     // were.
     if (!resultadosFinitos(calc, {r->qmed, r->dboEfl, r->sstEfl, r->volumen, r->area, r->trh, r->px}))
